The true-game tests check suit-isomorphic trees less thoroughly than plain ones. The iso root figures are compared on a two-tone flop only, and no run is pinned to one thread. The node-view lines never deal a card that either range holds, never stand on a river node facing a bet, and leave the walker's reaches unchecked. Please cover iso root figures and node views on a monotone flop too, one-thread iso runs, blocking runouts, a river bet, and reaches along each line. Suit symmetry should also be tested where three suits are interchangeable. Existing checks must stay.

The engine can go wrong on an isomorphic tree in ways that a plain tree never shows. A dealt card stands for a class, the strategies of suit twins are read for one another, and the walker has to translate between real suits and tree suits. I want the reference comparison to be strongest there, and at present it is weaker than on plain trees.

IsoTreeFiguresMatchTheDealCount builds one flop, Ks 7s 2d, and varies only the rake. That flop lacks clubs and hearts, so a class holds at most two twins and a single swap describes every relabelling. The test passes no thread count to solve and calls expect_root_figures_match outside any arena. The header comment promises 1 and 8 threads, but no iso case in this test is pinned to one thread.

A monotone flop is the interesting extension, because three suits are interchangeable before the turn. The hands for it already exist in IsoAndPlainTreesSolveTheSameGame, which solves As Ts 6s with symmetric ranges and compares the exploitability percentage with the reference. I reuse those hands, so the new cases put known ranges through the stricter per-hand comparison and I don't have to invent a spot.

The flop and its two ranges travel together everywhere, and the two-tone set is spelled out three times. Adding a second spot by copying would make that worse. I therefore put a name, a flop and both closed ranges in SymmetricSpot, and let solve_spot choose the plain or iso builder. The iso figures test, the node-view test, the iso-against-plain test and the suit-twin test then all draw on the same definitions, with the same hands and weights as before.

For the root figures I use a case table like the one in the plain-tree test, with the arena wrapped around the checks as well as the solve. Two-tone keeps its unraked and raked runs and gains a raked run at one thread. Monotone gets an unraked run at eight threads and a raked run at one. A full cross product would add little, since the reference deals every runout for every pair and the monotone ranges are larger. The iteration count stays at 20, because the comment about drifting twins applies to both flops.

The node-view test has a subtler gap. Its runouts are 3h and 5c, and no hand in either two-tone range contains a three or a five. Dealing those cards therefore never removes a hand, so the rule that a hand holding the dealt card drops out is never exercised along a navigated line. A queen fixes this on both flops, since both OOP and IP hold queens in both spots.

Take the line check, check, Qh on the two-tone flop. Under the present lines no such runout exists, and after 3h every hand is still live. With the new line on the plain tree, OOP's QhJh and IP's KhQh must have reach 0. On the iso tree, Qh falls in the class that Qc represents, so the QcJc and KcQc rows drop to 0 instead, and the view has to hand the result back in real suits. The river line adds Qc after Qh, which removes the other queen-high pair as well.

The monotone flop makes the relabelling richer with the cards already in use. If 3c represents the turn class, a real 3h swaps clubs and hearts. A real 5c on the river then reads as 5h, and if the river class is represented by 5d, a second swap follows. The combined map sends hearts to clubs, clubs to diamonds and diamonds to hearts. No two-tone runout can produce that cycle, and a walker that composed swaps in the wrong order would probably pass today.

I also add a line where IP faces a river bet. After four checks the pot is still 100, so the 0.75 river size gives a bet of 75 chips, and in the reference line it is child 1, just as the flop bet is. The existing assertion that the walker and the reference reach the same node confirms that mapping before any value is compared.

Right after navigate, the test looks at the node and then goes straight to the view. The walker's reaches deserve their own check, because EVs and equities are ratios and can look right while a reach is wrong. The walker documents its rule: a hand starts at its weight, is multiplied by the average strategy at its own decisions, and falls to 0 when it holds the representative of a dealt class. line_reach restates that rule in f64 from the line itself, finding each node with deal_ref::line_node.

The check must be made in tree suits, not real ones, because that is how the walker stores its reach vectors. Using the representative from the chance node handles plain and iso trees alike, since on a plain tree the representative is the dealt card itself. I allow 1e-5, which leaves room for a handful of float products on numbers no larger than 1. Both players are compared on every line, not only the one to act.

I want the iso lines to prove that they really relabel something. Clubs and hearts are interchangeable on both flops, and the existing comment already relies on 3h having another representative. So I expect the walker's suit map to differ from kIdentitySuits exactly when the tree is iso and a card has been dealt. On a plain tree, or before the turn, it must be the identity. If a later change to the cards made an iso line trivial, this expectation would say so.

The symmetry guard needs a three-suit case too. Closing QcJc under the swaps of Ks 7s 2d gives QcJc and QhJh, which is complete for that flop. On As Ts 6s the same two hands lack QdJd, so ranges_suit_symmetric must return false there, while the closure over all three absent suits must return true. The present assertions use only the two-tone flop, so a check that tried just one pair of suits would satisfy them.

I leave the twin-strategy test on the two-tone flop. Its bound of 1e-6 after 100 iterations is tight, and whether it also holds with three twins would have to be measured before it could be asserted. The tolerances for EVs, equities and root figures are not loosened anywhere, and every line that is compared today is still compared. The price is a longer run, mostly from the extra monotone reference walks.

@@ -1,6 +1,7 @@
 // The engine's figures against the deal-enumerating reference, which shares none of its
 // arithmetic: values, best responses, exploitability, per-hand EVs and equities, on plain
-// and suit-isomorphic trees, with and without rake, at 1 and 8 threads.
+// and suit-isomorphic trees (two or three interchangeable suits), with and without rake, at
+// 1 and 8 threads. The walker's reaches are checked against the average strategy's products.
 #include "deal_reference.h"
 #include "walker_fixtures.h"
 
@@ -74,6 +75,41 @@
     });
 }
 
+// A flop with both ranges closed under the swaps of the suits it lacks.
+struct SymmetricSpot {
+    const char* name;
+    std::vector<Card> flop;
+    std::vector<WeightedCombo> oop, ip;
+};
+
+SymmetricSpot symmetric_spot(const char* name, std::vector<Card> flop, const std::vector<WeightedCombo>& oop,
+                             const std::vector<WeightedCombo>& ip) {
+    auto all_oop = symmetric(oop, flop), all_ip = symmetric(ip, flop);
+    return {name, std::move(flop), std::move(all_oop), std::move(all_ip)};
+}
+
+// Clubs and hearts are interchangeable.
+SymmetricSpot two_tone_spot() {
+    return symmetric_spot("two-tone", cards({"Ks", "7s", "2d"}),
+                          hands({{"AsQs", 1.0f}, {"AhKh", 0.8f}, {"7h7c", 0.6f}, {"QcJc", 1.0f}}),
+                          hands({{"KcQc", 1.0f}, {"9s8s", 0.7f}, {"AdAh", 0.5f}, {"2c2h", 1.0f}}));
+}
+
+// The same hands for flops of any texture; the flop must meet none of them.
+SymmetricSpot texture_spot(const char* name, std::vector<Card> flop) {
+    return symmetric_spot(name, std::move(flop), hands({{"AhAd", 1.0f}, {"KhQh", 1.0f}, {"9c8c", 0.8f}}),
+                          hands({{"KcKd", 1.0f}, {"QdJd", 1.0f}, {"AcTh", 0.5f}}));
+}
+
+// Clubs, diamonds and hearts are interchangeable.
+SymmetricSpot monotone_spot() { return texture_spot("monotone", cards({"As", "Ts", "6s"})); }
+
+Solver solve_spot(const SymmetricSpot& spot, const gto::TreeBuildConfig& cfg, bool iso, int iterations,
+                  int threads = 8) {
+    return solve(iso ? gto::build_tree_iso(cfg, spot.flop).value() : gto::build_tree(cfg, spot.flop).value(),
+                 spot.flop, spot.oop, spot.ip, iterations, threads);
+}
+
 std::vector<float> weights_of(const std::vector<WeightedCombo>& l) {
     std::vector<float> w;
     for (const auto& h : l) w.push_back(h.weight);
@@ -110,6 +146,36 @@
     EXPECT_NEAR(x.percent, rx.percent, kPotTol);
 }
 
+// Player p's reach at the end of a line, per hand in the tree's suits: its weight times the
+// average strategy's probability of each action p takes, 0 once the hand holds the
+// representative of a dealt class.
+std::vector<double> line_reach(const deal_ref::Spot& spot, const deal_ref::Profile& avg, const deal_ref::Line& line,
+                               Player p) {
+    const auto& list = spot.hands(p);
+    std::vector<double> reach;
+    for (const WeightedCombo& h : list) reach.push_back(h.weight);
+    deal_ref::Line played;
+    for (std::size_t step : line) {
+        const std::size_t node = deal_ref::line_node(spot, played);
+        played.push_back(step);
+        const gto::Node& n = spot.tree->nodes[node];
+        if (n.kind == gto::NodeKind::Decision) {
+            if (n.player != p) continue;
+            for (std::size_t h = 0; h < list.size(); ++h) reach[h] *= avg(node, h, step);
+            continue;
+        }
+        const std::size_t child = deal_ref::line_node(spot, played);
+        const auto kids = spot.tree->children(node);
+        for (std::size_t k = 0; k < kids.size(); ++k) {
+            if (kids[k] != child) continue;
+            const Card rep = spot.tree->chance(node).cards[k];
+            for (std::size_t h = 0; h < list.size(); ++h)
+                if (list[h].c1 == rep || list[h].c2 == rep) reach[h] = 0.0;
+        }
+    }
+    return reach;
+}
+
 TEST(TrueGame, AcesAgainstKingsCheckedDownPayThePotByTheirOdds) {
     gto::TreeBuildConfig cfg;  // no bet sizes: every street is checked through
     cfg.starting_pot = 100;
@@ -141,33 +207,38 @@
 }
 
 TEST(TrueGame, IsoTreeFiguresMatchTheDealCount) {
-    for (float rake : {0.0f, 0.05f}) {
-        const std::vector<Card> flop = cards({"Ks", "7s", "2d"});
-        const auto oop = symmetric(hands({{"AsQs", 1.0f}, {"AhKh", 0.8f}, {"7h7c", 0.6f}, {"QcJc", 1.0f}}), flop);
-        const auto ip = symmetric(hands({{"KcQc", 1.0f}, {"9s8s", 0.7f}, {"AdAh", 0.5f}, {"2c2h", 1.0f}}), flop);
+    struct Case {
+        const char* name;
+        SymmetricSpot spot;
+        float rake_rate;
+        int threads;
+    } cases[] = {{"two-tone, no rake, 8 threads", two_tone_spot(), 0.0f, 8},
+                 {"two-tone, rake 5% cap 3, 1 thread", two_tone_spot(), 0.05f, 1},
+                 {"two-tone, rake 5% cap 3, 8 threads", two_tone_spot(), 0.05f, 8},
+                 {"monotone, no rake, 8 threads", monotone_spot(), 0.0f, 8},
+                 {"monotone, rake 5% cap 3, 1 thread", monotone_spot(), 0.05f, 1}};
+    for (const Case& c : cases) {
         // Float rounding lets the strategies of suit twins drift apart slowly, and the iso
         // combine reads one twin for the other; a few iterations keep that drift far below
         // the tolerance, so the comparison sees the chance arithmetic itself.
-        Solver s = solve(gto::build_tree_iso(small_config(rake, 3.0f), flop).value(), flop, oop, ip, 20);
+        Solver s = solve_spot(c.spot, small_config(c.rake_rate, 3.0f), true, 20, c.threads);
         ASSERT_TRUE(s.tree.iso);
-        expect_root_figures_match(s, rake > 0 ? "iso, raked" : "iso, unraked");
-    }
-}
-
-// Per-hand EVs and equities at nodes along a line, through the walker and node views.
+        tbb::task_arena arena(c.threads);
+        arena.execute([&] { expect_root_figures_match(s, c.name); });
+    }
+}
+
+// Per-hand EVs and equities at nodes along a line, through the walker and node views, and
+// both players' reaches as the walker carries them there.
 TEST(TrueGame, NodeViewEvsAndEquitiesMatchTheDealCount) {
-    const std::vector<Card> flop = cards({"Ks", "7s", "2d"});
-    const auto oop = symmetric(hands({{"AsQs", 1.0f}, {"AhKh", 0.8f}, {"7h7c", 0.6f}, {"QcJc", 1.0f}}), flop);
-    const auto ip = symmetric(hands({{"KcQc", 1.0f}, {"9s8s", 0.7f}, {"AdAh", 0.5f}, {"2c2h", 1.0f}}), flop);
-    struct Tree2 {
-        const char* name;
+    struct Case {
+        SymmetricSpot spot;
         bool iso;
-    } trees[] = {{"plain", false}, {"iso", true}};
-    for (const Tree2& t : trees) {
-        SCOPED_TRACE(t.name);
-        const auto cfg = small_config(0.05f, 3.0f);
-        Solver s = solve(t.iso ? gto::build_tree_iso(cfg, flop).value() : gto::build_tree(cfg, flop).value(), flop, oop,
-                         ip, 15);
+    } cases[] = {{two_tone_spot(), false}, {two_tone_spot(), true}, {monotone_spot(), false}, {monotone_spot(), true}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.spot.name);
+        SCOPED_TRACE(t.iso ? "iso" : "plain");
+        Solver s = solve_spot(t.spot, small_config(0.05f, 3.0f), t.iso, 15);
         gto::compute_evs(s);
         const deal_ref::Spot spot = deal_ref::spot_of(s);
         const deal_ref::Profile avg = deal_ref::average_profile(s);
@@ -178,25 +249,37 @@
             deal_ref::Line ref;
             Player player;
         };
-        // The turn 3h and river 5c deal into classes whose representative is another suit on
-        // the iso tree (clubs and hearts are interchangeable on this flop).
+        // Clubs and hearts are interchangeable on both flops, so on the iso trees a hearts
+        // turn deals into a class whose representative is another suit; on the monotone flop
+        // the clubs river after it can take a second swap. No hand holds 3h or 5c, while
+        // both ranges hold Qh and Qc, so the queens also take hands out.
         const Line lines[] = {
             {"root", {}, {}, {}, Player::Oop},
             {"after a check", {x()}, {}, {0}, Player::Ip},
             {"facing a flop bet", {b(50)}, {}, {1}, Player::Ip},
             {"turn after bet and call", {b(50), c()}, {"3h"}, {1, 1, card("3h")}, Player::Oop},
             {"river after checks", {x(), x(), x(), x()}, {"3h", "5c"}, {0, 0, card("3h"), 0, 0, card("5c")}, Player::Oop},
+            {"facing a river bet", {x(), x(), x(), x(), b(75)}, {"3h", "5c"},
+             {0, 0, card("3h"), 0, 0, card("5c"), 1}, Player::Ip},
+            {"turn that blocks hands", {x(), x()}, {"Qh"}, {0, 0, card("Qh")}, Player::Oop},
+            {"river that blocks hands", {x(), x(), x(), x()}, {"Qh", "Qc"}, {0, 0, card("Qh"), 0, 0, card("Qc")},
+             Player::Oop},
         };
         for (const Line& l : lines) {
             SCOPED_TRACE(l.name);
-            std::vector<const char*> b{"Ks", "7s", "2d"};
-            b.insert(b.end(), l.board.begin(), l.board.end());
+            std::vector<Card> board = t.spot.flop;
+            for (const char* text : l.board) board.push_back(card(text));
             gto::NavBoard nb;
-            for (std::size_t i = 0; i < b.size(); ++i) nb[i] = card(b[i]);
+            for (std::size_t i = 0; i < board.size(); ++i) nb[i] = board[i];
             gto::CardSwaps swaps;
             auto w = gto::navigate(s, l.edges, nb, swaps);
             ASSERT_TRUE(w.ok()) << w.error();
             ASSERT_EQ(deal_ref::line_node(spot, l.ref), w->node);
+            // Every runout here makes the iso walker relabel suits; the plain one never does.
+            EXPECT_EQ(w->suit_map != gto::kIdentitySuits, t.iso && !l.board.empty());
+            for (Player p : {Player::Oop, Player::Ip})
+                expect_rows_near(w->reach(p), line_reach(spot, avg, l.ref, p), 1e-5,
+                                 p == Player::Oop ? "reach oop" : "reach ip");
             const gto::NodeView v = gto::build_node_view(*w, 100);
             ASSERT_EQ(v.player, l.player);
             const std::vector<double> evs = deal_ref::line_evs(spot, avg, l.ref, l.player);
@@ -220,19 +303,13 @@
 // values differ by at most the two solves' exploitabilities, add up to the pot without
 // rake, and the reference measures the iso solution's exploitability as the engine does.
 TEST(TrueGame, IsoAndPlainTreesSolveTheSameGame) {
-    struct Flop {
-        const char* name;
-        std::vector<Card> flop;
-    } flops[] = {{"monotone", cards({"As", "Ts", "6s"})},
-                 {"two-tone", cards({"Ks", "7s", "2d"})},
-                 {"rainbow", cards({"Qc", "8d", "4h"})}};
-    for (const Flop& f : flops) {
-        SCOPED_TRACE(f.name);
-        const auto oop = symmetric(hands({{"AhAd", 1.0f}, {"KhQh", 1.0f}, {"9c8c", 0.8f}}), f.flop);
-        const auto ip = symmetric(hands({{"KcKd", 1.0f}, {"QdJd", 1.0f}, {"AcTh", 0.5f}}), f.flop);
+    const SymmetricSpot spots[] = {monotone_spot(), texture_spot("two-tone", cards({"Ks", "7s", "2d"})),
+                                   texture_spot("rainbow", cards({"Qc", "8d", "4h"}))};
+    for (const SymmetricSpot& spot : spots) {
+        SCOPED_TRACE(spot.name);
         const auto cfg = small_config(0.0f, 0.0f);
-        Solver iso = solve(gto::build_tree_iso(cfg, f.flop).value(), f.flop, oop, ip, 40);
-        Solver plain = solve(gto::build_tree(cfg, f.flop).value(), f.flop, oop, ip, 40);
+        Solver iso = solve_spot(spot, cfg, true, 40);
+        Solver plain = solve_spot(spot, cfg, false, 40);
         const gto::Exploitability xi = gto::compute_exploitability(iso), xp = gto::compute_exploitability(plain);
         const double slack = (xi.percent + xp.percent) / 100.0 * 100.0 + 1e-3;  // in chips of the 100 pot
         EXPECT_NEAR(xi.value_oop, xp.value_oop, slack);
@@ -252,6 +329,14 @@
     skewed[1].weight = 0.25f;
     EXPECT_FALSE(gto::ranges_suit_symmetric(flop, sym, skewed));
     EXPECT_FALSE(gto::ranges_suit_symmetric(flop, hands({{"AhKh", 1.0f}}), sym));
+    // Closed under the club-heart swap alone is enough on the two-tone flop, but a monotone
+    // flop makes diamonds interchangeable with them too.
+    const std::vector<Card> monotone = cards({"As", "Ts", "6s"});
+    const auto two_suits = symmetric(hands({{"QcJc", 1.0f}}), flop);
+    const auto three_suits = symmetric(hands({{"QcJc", 1.0f}}), monotone);
+    EXPECT_TRUE(gto::ranges_suit_symmetric(flop, two_suits, two_suits));
+    EXPECT_FALSE(gto::ranges_suit_symmetric(monotone, two_suits, two_suits));
+    EXPECT_TRUE(gto::ranges_suit_symmetric(monotone, three_suits, three_suits));
     // The engine refuses an iso tree over them rather than solve another game.
     testing::internal::CaptureStderr();
     auto r = gto::from_live(gto::build_tree_iso(small_config(0, 0), flop).value(), flop, sym, skewed, evaluator(),
@@ -268,10 +353,7 @@
 // Suit twins meet the same values in another order; summed in f64 and rounded once they
 // stay equal, so an iso solve keeps their strategies equal instead of drifting apart.
 TEST(TrueGame, SuitTwinsKeepEqualStrategiesOnTheIsoTree) {
-    const std::vector<Card> flop = cards({"Ks", "7s", "2d"});
-    const auto oop = symmetric(hands({{"AsQs", 1.0f}, {"AhKh", 0.8f}, {"7h7c", 0.6f}, {"QcJc", 1.0f}}), flop);
-    const auto ip = symmetric(hands({{"KcQc", 1.0f}, {"9s8s", 0.7f}, {"AdAh", 0.5f}, {"2c2h", 1.0f}}), flop);
-    Solver s = solve(gto::build_tree_iso(small_config(0.05f, 3.0f), flop).value(), flop, oop, ip, 100);
+    Solver s = solve_spot(two_tone_spot(), small_config(0.05f, 3.0f), true, 100);
     const int c = poker_eval::card_suit(card("2c")), h = poker_eval::card_suit(card("2h"));
     double worst = 0.0;
     for (std::size_t node = 0; node < s.tree.size() && s.tree.nodes[node].kind != gto::NodeKind::Chance; ++node) {
